The fixed-point tests stay mostly inside the comfortable range. They do not say what happens when a float is infinite, not a number or too large to convert, or when a whole number, product, quotient or round-up leaves the 32-bit count. Subtraction, the truncated whole part and the rules' quotient with a zero divisor have no case, and the constant for 1 is missing from the constants check. Since all machines of a game must agree on these results, please pin down the current behaviour in those cases, with exact raw counts. The library's behaviour must not change.

The value of this test file is that it states raw thousandths, so a result that is off by one shows at once. That only helps for inputs that have a case. The ordinary inputs are well served, but the places where a fixed-point number surprises people, namely the ends of its range and the values just below zero, are only touched. The sum that wraps from INT_MAX to INT_MIN and the negation of INT_MIN are there; the matching facts for conversion, products, quotients and Ceil are not.

This matters more here than for an ordinary number class. The rules compute with this type so that all machines of a game agree, which means that even a result nobody would call sensible is part of the contract. If somebody later replaces a wrap with a clamp on one operation, the rules change, and today most operations would let that pass unnoticed.

I start with conversion from a float. FromReal adds half a thousandth, multiplies by 1000 in single precision and takes the floor. When the product does not fit in an int, or is not a number, it answers INT_MIN. Positive infinity and 3000000.0f therefore both become the most negative value, which is easy to "repair" by mistake. I want that answer written down for both signs, for both infinities and for NaN.

The exact edge deserves a case on each side. A float near 2147483 has steps of 0.25, so adding 0.0005 does not move it. For 2147483.5f the product 2147483500 rounds to 2147483520, because floats of that size are 128 apart, and this still fits. For 2147483.75f the product rounds to 2147483648, one more than an int holds, so the result is INT_MIN. The present cases run no further than 2.0f and say nothing about either input; the new ones expect 2147483520 and INT_MIN.

On the negative side the edge looks different. The product for -2147483.75f rounds to -2147483648, which is in range, so INT_MIN is there the honest result and not the answer for a failed conversion. The expected number is the same, but I include the case because a later change of the failure value would separate the two.

Near zero the floor is the interesting part. For -0.0006f the sum with 0.0005f is about -0.0001 and the product about -0.1. A plain cast would cut this to 0, while the floor gives -1, the nearest thousandth. Likewise -0.0017f gives -2, where a cast gives -1. I keep these inputs well away from exact ties, since decimal halves such as 0.0005 are not exact in a float and the expected value would then rest on representation error.

The int constructor multiplies by 1000 and keeps the low 32 bits. The largest whole number that survives is 2147483, with a raw count of 2147483000. The next one, 2147484, needs 2147484000, and subtracting 4294967296 leaves -2147483296. INT_MAX itself ends up at -1000. Beside these values I also want the construction rules held: a float or double must not construct the type directly, because it would bypass the rounding in FromReal, and an int must not convert implicitly. Those are properties of types, so static_assert with the standard type traits is the right tool, and it fails at build time.

The constants check matches two arrays by index and guards only their lengths. FIXED_1 is absent from both, so the static_assert on the lengths is satisfied and the omission stays silent. It belongs between FIXED_0_99 and FIXED_1_25, with 1000 at the same position in raws. It is also the one constant that is built from the int constructor instead of FromReal, so it is worth having in the same table.

GetWhole and ToInt are easily confused, because both return an int. ToInt goes to the nearest whole number with halves to even, while GetWhole cuts toward zero. I put them side by side in one table, so that a single row shows the difference: 1999 gives 1 from GetWhole and 2 from ToInt, and -3500 gives -3 and -4. The ends of the range I check for GetWhole alone, since its plain integer division makes 2147483 and -2147483 certain.

For Ceil the limit is again 2147483000, which is already whole and stays as it is. One thousandth more would have to round up to 2147484000, which wraps to -2147483296, and INT_MAX ends at the same place. A ceiling below its argument looks like a defect, so the comment has to say that the wrap is what is being held. Negating INT_MAX gives -2147483647, the ordinary counterpart to the INT_MIN case beside it.

Subtraction needs both a plain case and the compound operators. Starting from 3, taking away 0.5 and dividing by -2 gives a raw count of -1250, which exercises -= and /= together. For a quotient with a negative remainder I use raw -5 divided by 2: the exact answer is -2.5 thousandths, which is cut to -2, whereas flooring would give -3. I also want the effect of cutting each step. Raw 5 times 0.5 is cut to 2 and then doubled to 4, but grouping the last two factors first leaves 5. Reordering a formula is therefore not a harmless cleanup.

The wraps in arithmetic follow one rule, so one test collects them. The product 2000 times 2000 needs 4000000000 thousandths and comes out as -294967296. Dividing 3000 by 0.001 needs 3000000000 and comes out as -1294967296. INT_MIN multiplied or divided by -1 stays INT_MIN. Here the 64-bit intermediate matters, because a 32-bit one would overflow an int before the wrap is applied. Ordering gets the two ends of the range as well, since a comparison by subtraction would get exactly that pair wrong.

FixedQuotient is the division the rules use when the divisor may be 0, and it answers a raw -1 in that case, whatever the value is. I check this for a positive, a negative and a zero value, and check that other divisors give the same cut quotient as the operator. One row deserves its comment: raw 1 divided by -1 is also -1, so a caller cannot tell a zero divisor from the result alone. I leave division by 0 with the operator itself untested, because its contract says that callers test the divisor first.

I considered extending the parser and the text forms in the same way, but I leave them alone. Their out-of-range behaviour would have to be checked first, and it is a different subject from the arithmetic. The opening comment says why INT_MIN recurs, and that reason becomes incomplete once it is also the answer for a float that cannot be converted, so the comment has to give both reasons and mention the wrap.

@@ -3,12 +3,15 @@
  * arithmetic to its text forms. The rounding rule depends on the operation: conversion from float
  * rounds, ToInt takes halves to even, and products, quotients and printed decimals are cut toward
  * zero. Most cases give the raw count directly, so an error of one thousandth shows. INT_MIN
- * recurs because its magnitude does not fit in an int.
+ * recurs because its magnitude does not fit in an int, and because FromReal gives it for a float
+ * that it cannot convert. Results beyond the range of an int keep their low 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "core/FixedPoint.h"
 #include "TestValues.h"
@@ -27,6 +30,39 @@
 	// The int constructor takes whole units, not raw thousandths.
 	EXPECT_EQ(CFixedPoint(7).GetRaw(), 7000);
 	EXPECT_EQ(CFixedPoint(-3).GetRaw(), -3000);
+	// 2147483 is the last whole number that fits; beyond it the count of thousandths wraps.
+	EXPECT_EQ(CFixedPoint(2147483).GetRaw(), 2147483000);
+	EXPECT_EQ(CFixedPoint(2147484).GetRaw(), -2147483296);
+	EXPECT_EQ(CFixedPoint(INT_MAX).GetRaw(), -1000);
+	// Reals must go through FromReal, and an int must not convert implicitly.
+	static_assert(!std::is_constructible_v<CFixedPoint, float>);
+	static_assert(!std::is_constructible_v<CFixedPoint, double>);
+	static_assert(!std::is_convertible_v<int, CFixedPoint>);
+}
+
+TEST(FixedPoint, FromRealNearZeroAndAtTheLimits)
+{
+	// The floor gives the nearest thousandth below zero too. A cast in its place would give 0 for
+	// -0.0006f and -1 for -0.0017f.
+	struct { float real; int raw; } nearZero[] = {
+		{0.0004f, 0}, {0.0006f, 1}, {-0.0004f, 0}, {-0.0006f, -1}, {-0.0017f, -2},
+	};
+	for (auto c : nearZero)
+	{
+		EXPECT_EQ(CFixedPoint::FromReal(c.real).GetRaw(), c.raw) << c.real;
+	}
+	// Products of this size are 128 apart, so 2147483.5f gives 2147483520. The next float has the
+	// product 2147483648, which does not fit. Its negative does fit and is INT_MIN itself.
+	constexpr float infinity = std::numeric_limits<float>::infinity();
+	struct { float real; int raw; } limits[] = {
+		{2147483.5f, 2147483520}, {-2147483.5f, -2147483520}, {2147483.75f, INT_MIN}, {-2147483.75f, INT_MIN},
+		{3000000.0f, INT_MIN}, {-3000000.0f, INT_MIN}, {infinity, INT_MIN}, {-infinity, INT_MIN},
+		{std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+	};
+	for (auto c : limits)
+	{
+		EXPECT_EQ(CFixedPoint::FromReal(c.real).GetRaw(), c.raw) << c.real;
+	}
 }
 
 TEST(FixedPoint, RulesConstantsHaveTheirThousandths)
@@ -34,10 +70,10 @@
 	const CFixedPoint constants[] = {FIXED_0_001, FIXED_0_002, FIXED_0_005, FIXED_0_01, FIXED_0_02, FIXED_0_03,
 		FIXED_0_05, FIXED_0_06, FIXED_0_07, FIXED_0_075, FIXED_0_1, FIXED_0_15, FIXED_0_2, FIXED_0_25, FIXED_0_3,
 		FIXED_0_33, FIXED_0_4, FIXED_0_45, FIXED_0_5, FIXED_0_55, FIXED_0_6, FIXED_0_66, FIXED_0_7, FIXED_0_75,
-		FIXED_0_8, FIXED_0_85, FIXED_0_9, FIXED_0_95, FIXED_0_99, FIXED_1_25, FIXED_1_33, FIXED_1_5, FIXED_1_66,
-		FIXED_1_75};
+		FIXED_0_8, FIXED_0_85, FIXED_0_9, FIXED_0_95, FIXED_0_99, FIXED_1, FIXED_1_25, FIXED_1_33, FIXED_1_5,
+		FIXED_1_66, FIXED_1_75};
 	const int raws[] = {1, 2, 5, 10, 20, 30, 50, 60, 70, 75, 100, 150, 200, 250, 300, 330, 400, 450, 500, 550, 600,
-		660, 700, 750, 800, 850, 900, 950, 990, 1250, 1330, 1500, 1660, 1750};
+		660, 700, 750, 800, 850, 900, 950, 990, 1000, 1250, 1330, 1500, 1660, 1750};
 	// Guards only the lengths. The two arrays are matched by index, so a new constant needs its
 	// raw value at the same place.
 	static_assert(std::size(constants) == std::size(raws));
@@ -65,6 +101,20 @@
 	EXPECT_FLOAT_EQ(Raw(-1500).ToFloat(), -1.5f);
 }
 
+TEST(FixedPoint, GetWholeCutsWhereToIntRounds)
+{
+	struct { int raw; int whole; int nearest; } cases[] = {
+		{1999, 1, 2}, {-1999, -1, -2}, {2500, 2, 2}, {3500, 3, 4}, {-3500, -3, -4}, {-500, 0, 0},
+	};
+	for (auto c : cases)
+	{
+		EXPECT_EQ(Raw(c.raw).GetWhole(), c.whole) << c.raw;
+		EXPECT_EQ(Raw(c.raw).ToInt(), c.nearest) << c.raw;
+	}
+	EXPECT_EQ(Raw(INT_MAX).GetWhole(), 2147483);
+	EXPECT_EQ(Raw(INT_MIN).GetWhole(), -2147483);
+}
+
 TEST(FixedPoint, CeilAndNegate)
 {
 	struct { int raw; int ceiled; } cases[] = {{1001, 2000}, {2000, 2000}, {0, 0}, {1, 1000}, {-500, 0}, {-2500, -1000}};
@@ -75,6 +125,11 @@
 	EXPECT_EQ(Raw(1500).Negate().GetRaw(), -1500);
 	// Negation wraps: 2147483648 does not fit, so INT_MIN stays itself.
 	EXPECT_EQ((-Raw(INT_MIN)).GetRaw(), INT_MIN);
+	EXPECT_EQ((-Raw(INT_MAX)).GetRaw(), -2147483647);
+	// Ceil wraps too: above 2147483000 the next whole number is 2147484000, which does not fit.
+	EXPECT_EQ(Raw(2147483000).Ceil().GetRaw(), 2147483000);
+	EXPECT_EQ(Raw(2147483001).Ceil().GetRaw(), -2147483296);
+	EXPECT_EQ(Raw(INT_MAX).Ceil().GetRaw(), -2147483296);
 }
 
 TEST(FixedPoint, ArithmeticTruncatesTowardZero)
@@ -96,6 +151,47 @@
 	EXPECT_EQ(sum.GetRaw(), 3000);
 	EXPECT_LT(Raw(-1), Raw(0));
 	EXPECT_EQ(Raw(5), FIXED_0_005);
+	// A comparison by wrapped difference would get the two ends of the range wrong.
+	EXPECT_LT(Raw(INT_MIN), Raw(INT_MAX));
+}
+
+TEST(FixedPoint, DifferencesAndChainedSteps)
+{
+	EXPECT_EQ((Raw(1000) - Raw(1250)).GetRaw(), -250);
+	CFixedPoint value = CFixedPoint(3);
+	value -= FIXED_0_5;
+	value /= CFixedPoint(-2);
+	EXPECT_EQ(value.GetRaw(), -1250);
+	// -5 * 1000 / 2000 is -2.5, cut to -2.
+	EXPECT_EQ((Raw(-5) / CFixedPoint(2)).GetRaw(), -2);
+	// Each product is cut on its own, so the grouping shows: 2.5 is cut to 2 and doubled to 4, while
+	// 500 doubled first is 1000 and leaves the 5 as it is.
+	EXPECT_EQ((Raw(5) * Raw(500) * CFixedPoint(2)).GetRaw(), 4);
+	EXPECT_EQ((Raw(5) * (Raw(500) * CFixedPoint(2))).GetRaw(), 5);
+}
+
+TEST(FixedPoint, ArithmeticWrapsBeyondTheRange)
+{
+	EXPECT_EQ((Raw(INT_MIN) - Raw(1)).GetRaw(), INT_MAX);
+	// 4000000000 and 3000000000 thousandths, each less 4294967296.
+	EXPECT_EQ((CFixedPoint(2000) * CFixedPoint(2000)).GetRaw(), -294967296);
+	EXPECT_EQ((CFixedPoint(3000) / FIXED_0_001).GetRaw(), -1294967296);
+	EXPECT_EQ((Raw(INT_MIN) * CFixedPoint(-1)).GetRaw(), INT_MIN);
+	EXPECT_EQ((Raw(INT_MIN) / CFixedPoint(-1)).GetRaw(), INT_MIN);
+}
+
+TEST(FixedPoint, FixedQuotientTakesAZeroDivisor)
+{
+	// A divisor of 0 gives -1 whatever the value is. The last case gives -1 as a true quotient, so
+	// the result alone does not tell that the divisor was 0.
+	struct { int value; int divisor; int raw; } cases[] = {
+		{1000, 0, -1}, {-1000, 0, -1}, {0, 0, -1}, {0, 3000, 0}, {1000, 3000, 333}, {-1000, 3000, -333},
+		{5, 1, 5000}, {1, -1000, -1},
+	};
+	for (auto c : cases)
+	{
+		EXPECT_EQ(FixedQuotient(Raw(c.value), Raw(c.divisor)).GetRaw(), c.raw) << c.value << " " << c.divisor;
+	}
 }
 
 TEST(FixedPoint, ScriptText)
